When a packet's cell text is converted, failure is reported through a separate flag beside a result that looks usable, and the row keeps the cell before that flag is checked. Conversion should give either a value or none, checked first, with accepted values and error texts unchanged.

`parseValue` returns a `QVariant` and writes success through a `bool *ok` parameter. The two can disagree: for an `Integer` column and the text "12x", `toLongLong` gives 0 and sets the flag to false, so the caller receives a plausible 0 that means nothing. The row loop then pushes that 0 into `row` and only afterwards tests `ok`. This does no harm today, because `fail` throws, but the reader has to know that to see that the order is safe.

I want the return type to carry the outcome, so `parseValue` returns `std::optional<QVariant>` and loses the pointer parameter. An invalid `QVariant` as the failure signal would be shorter, but `MemTable` already uses invalid variants for unset values, and mixing "unset" with "unreadable" would be a new trap. The file already relies on C++17, as the `if` with an initialiser in the row loop shows, so the only extra need is the `<optional>` header. A local `ok` remains inside the function, since `toLongLong` and `toDouble` report failure that way.

With the new form, "12x" gives no value, and the loop raises the same "valor inválido" message before anything is pushed. The text " 12 " is still trimmed and gives 12. For a `Date` column, "20240230" is not a real day and gives no value, where today it gives an invalid `QDate` and a false flag. A `DateTime` text of eight characters, such as "20240305", still means midnight. Text columns always give a value, even for an empty text, so the control character check after the conversion still sees them.

The value can be moved out of the optional into the row, so storing it needs no additional copy. Tests should pin down the refusal of "12x" and "20240230" with the field and row named in the message, and the acceptance of " 12 " and of a date without a time in a `DateTime` column. These expectations hold before and after, which is the point of the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -83,23 +84,28 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-QVariant parseValue(FieldType type, const QString &raw, bool *ok)
-{
-    *ok = true;
+std::optional<QVariant> parseValue(FieldType type, const QString &raw)
+{
+    bool ok = false;
     switch (type) {
     case FieldType::String:
         return raw;
     case FieldType::Integer: {
-        const qlonglong n = raw.trimmed().toLongLong(ok);
+        const qlonglong n = raw.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
         return n;
     }
     case FieldType::Float: {
-        const double d = raw.trimmed().toDouble(ok);
+        const double d = raw.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
         return d;
     }
     case FieldType::Date: {
         const QDate d = QDate::fromString(raw.left(8), QStringLiteral("yyyyMMdd"));
-        *ok = d.isValid();
+        if (!d.isValid())
+            return std::nullopt;
         return d;
     }
     case FieldType::DateTime: {
@@ -107,7 +113,8 @@
         QTime t(0, 0);
         if (raw.size() >= 17)
             t = QTime::fromString(raw.mid(9, 8), QStringLiteral("HH:mm:ss"));
-        *ok = d.isValid() && t.isValid();
+        if (!d.isValid() || !t.isValid())
+            return std::nullopt;
         return QDateTime(d, t);
     }
     }
@@ -204,11 +211,11 @@
                 if (field < 0)
                     continue;   // RowState and the like
                 hint = field + 1;
-                bool ok = false;
-                row.push_back({field, parseValue(fields[field].type, a.value, &ok)});
-                if (!ok)
+                std::optional<QVariant> value = parseValue(fields[field].type, a.value);
+                if (!value)
                     fail(name, QStringLiteral("valor inválido \"%1\" no campo %2 da linha %3")
                                    .arg(a.value, fields[field].name).arg(rows.size() + 1));
+                row.push_back({field, std::move(*value)});
                 if (const int control = controlCharacter(a.value); control >= 0)
                     fail(name, QStringLiteral("o campo %1 da linha %2 tem um caractere de controle (código %3)")
                                    .arg(fields[field].name).arg(rows.size() + 1).arg(control));
